The tick benchmark makes slow writes look fast. When a station takes longer than a second, its answer is timed from a later tick than the one it belongs to, and the later tick's own answer is then ignored. A late opening answer is likewise timed as a tick. Ticks that were replaced or never answered go unreported, and a comparison without any writes prints 0 ms and a ratio that meets the goal. Time each answer from its own tick, report the ticks that were not written, and when either side of the comparison has no writes, give no ratio and exit with status 1.

The purpose of this benchmark is to show when ticks reach the command file late, so the slow cases are the ones it has to measure correctly. At present it measures them worst. Each slot keeps a deque of send times in `waiting`. When `stationAnswered` fires, the handler takes `waiting[slot].back()` as the send time and clears the deque. That is right as long as each tick is answered before the next one is sent, and wrong as soon as a write lasts longer than the one-second tick interval.

Take a tick sent at 5000 ms whose write takes 1300 ms. The next tick is sent at 6000 ms, and the first answer arrives at 6300 ms. The present code pairs that answer with the newest entry, 6000, and records 300 ms instead of 1300 ms. It then clears the deque, so when the second tick is answered at, say, 6302 ms, the handler finds nothing waiting and returns. One sample is a full second too small and the other is lost, so the worst figure hides the very stall it should show.

The comment in the handler gives the reason for using the newest entry: a replaced tick is never answered. That is true, but it covers only ticks that gave way while they waited in the queue. A tick already being written cannot be replaced, and its answer still comes. `StationQueue` runs requests strictly in order and lets a new request replace only the newest one that has not started. So when an answer arrives there are two possibilities: either it belongs to the newest tick, or it belongs to an older one that was being written while the newest waited.

The queue itself can tell these apart. `StationPool::queue` returns the station's queue, and `pending()` counts the requests whose done callback has not been called yet. If nothing is pending when an answer is handled, the answer belongs to the newest tick and every older one gave way. If something is still pending, the oldest tick in the list is the one that was being written, and of the ticks behind it only the newest can still be answered.

I considered mirroring the queue in the benchmark instead, with one tick in flight and one waiting. That breaks when the thread has been held up and `SlotTimers` delivers several ticks in a row. Whether the first of them starts before the second replaces it depends on the worker thread, which the mirror cannot observe. One wrong guess would leave a tick in flight that is never answered, and later answers would be paired with the wrong tick from then on. Asking `pending()` at each answer lets the list correct itself.

A small ambiguity remains in such a burst. If the first tick is replaced, the second starts and a third waits, the answer is paired with the first tick instead of the second. Ticks delivered in a row are sent almost at the same moment, so the error is tiny compared with the one-second error being fixed. In the ordinary case, with a single tick in the list, oldest and newest are the same entry, so the sample is the same as today whatever `pending()` returns.

The opening has a similar problem. The handler assumes that its answer comes before any tick is sent, because it skips an answer only when `waiting` is empty. If an opening is answered 1200 ms after the click, the first tick has already been sent at about 1000 ms. The answer to the opening is then recorded as a 200 ms tick, and the tick's real answer is dropped. Each slot is opened once per run and the opening is its first request, so the first answer can be recognised as the opening's regardless of what has been sent since.

An opening that takes several seconds also leaves replaced ticks behind it. After its answer only the newest of them can still be written, so the list has to be trimmed at that point too. Otherwise a later answer could be paired with a tick that had given way during the opening. The same trimming step serves both cases, which is a good reason to put the matching in a small class, `SentTicks`, and leave the signal handler to record the results.

Correct pairing makes it possible to account for the ticks that produce no sample. A tick ends in one of four ways: it is written, it is answered as not written, it gives way to a newer tick, or it is still unanswered when the run's 300 ms of grace are over. The present output reports the first two, and the other two have to be inferred from a gap between the tick count and the number of writes. I want all four reported, so that they add up to the ticks handled.

The comparison needs this most. The figures of the eleven other slots are built only from ticks that were written. If the hung PC7 kept some of those slots from writing at all, their missing ticks would make the list shorter without making any figure worse. I therefore count the ticks sent to the eleven slots and print how many were not written beside each set of times. PC7 stays out of that count in both kinds of round, as it already stays out of `elevenMs`.

The extreme case is a list with no samples. `percentile` returns 0 for an empty vector, so if no write succeeded beside the hung station, the present output shows a median of 0.00 ms and a ratio of 0.00, which is well within the goal of 1.2. In the opposite case, with no writes while all twelve are live, the divisor falls back to 0.001 and the ratio is enormous. Neither number means anything, and the first one reads as success.

I leave `percentile` alone, because the lateness and block-end figures use it too. The tick-to-file lines get a shared text helper that says none were written when the list is empty. `main` then refuses to compute a ratio when either side is empty: it explains why on stderr and returns 1, so a script that runs the benchmark notices as well. When both sides have samples, the ratio line and the zero exit status stay as they are.

The hung PC7 deserves a check. Its opening fails after the timeout, and today that failed answer probably counts as a failed tick, because a tick has usually been sent by then. With the opening recognised, it no longer counts, and a tick's own failed answer is counted when it arrives. The failure count beside the hung station may therefore differ slightly, but it then matches its label. The ticks that gave way behind that opening appear in the replaced count of their run.

A test of the matching should pin down a few sequences. With two ticks sent, an answer while another request is pending yields the older tick, and the next answer yields the newer one. With three ticks sent and nothing pending, an answer yields the third and reports two replaced. An opening answered after three ticks yields no time, reports two replaced and leaves the third to be answered. In a whole run, the written, failed, replaced and unanswered ticks should add up to the ticks handled.

@@ -12,6 +12,11 @@
 //      station or mount looks like to a reader): the tick-to-file figures of
 //      the other eleven in both, side by side, and their ratio. Alternating
 //      keeps a busy machine's ups and downs out of the comparison.
+//
+// A tick has no time of its own when its write failed, gave way to a newer
+// tick or was never answered: those are counted beside the times. Without any
+// write on one side of the comparison there is no ratio, and the exit status
+// is 1.
 #include "BlockBooking.h"
 #include "Clock.h"
 #include "Messages.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quendrix;
@@ -64,7 +70,13 @@
     // the run each was taken in.
     std::vector<std::pair<double, double>> elevenMs;
     int ticks = 0;
-    int failed = 0; // answers that were not "written"
+    int failed = 0;      // answers that were not "written"
+    int replaced = 0;    // gave way to a newer tick before their write started
+    int unanswered = 0;  // still without an answer when the run was over
+    int elevenTicks = 0; // ticks of the slots but PC7
+
+    // Ticks of the slots but PC7 that have no time in elevenMs.
+    int elevenNotWritten() const { return elevenTicks - int(elevenMs.size()); }
 
     std::vector<double> eleven(double withinSeconds) const
     {
@@ -83,6 +95,64 @@
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
+
+// Tick-to-file times in one line. No times at all must not read as 0 ms.
+QString timesText(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QStringLiteral("none written");
+    return QString::asprintf("median %.2f ms, 99th %.2f ms, worst %.2f ms", percentile(ms, 0.5),
+                             percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// The ticks of one slot that are not settled yet, oldest first, and which of
+// them an answer belongs to. The station's queue answers in order, and a tick
+// still waiting there gives way to the next one: behind the request being
+// written only the newest tick is left.
+class SentTicks {
+public:
+    struct Answer {
+        std::optional<double> sentMs; // when the answered tick was sent, if it was a tick
+        int replaced = 0;             // ticks now known to have given way
+    };
+
+    void sent(double atMs) { m_unsettled.push_back(atMs); }
+
+    // The station answered; moreToCome: it has further requests to answer.
+    Answer answered(bool moreToCome)
+    {
+        Answer a;
+        if (!m_openingAnswered) {
+            // The open flag is the slot's first request, however late its
+            // answer comes and whatever ticks were sent meanwhile.
+            m_openingAnswered = true;
+        } else if (!m_unsettled.empty()) {
+            // Nothing more to come: this was the newest tick. Otherwise it
+            // was the oldest, being written while the newest waited.
+            if (!moreToCome)
+                a.replaced = keepNewest();
+            a.sentMs = m_unsettled.front();
+            m_unsettled.pop_front();
+        }
+        a.replaced += keepNewest();
+        return a;
+    }
+
+    int unanswered() const { return int(m_unsettled.size()); }
+
+private:
+    // Forgets all but the newest tick; how many that were.
+    int keepNewest()
+    {
+        int dropped = 0;
+        for (; m_unsettled.size() > 1; ++dropped)
+            m_unsettled.pop_front();
+        return dropped;
+    }
+
+    std::deque<double> m_unsettled;
+    bool m_openingAnswered = false;
+};
 
 Figures run(int seconds, bool oneHung)
 {
@@ -119,7 +189,7 @@
     QElapsedTimer precise;
     precise.start();
     const auto preciseMs = [&] { return double(precise.nsecsElapsed()) / 1e6; };
-    std::array<std::deque<double>, defaultSlotCount> waiting;
+    std::array<SentTicks, defaultSlotCount> sentTicks;
     std::array<qint64, defaultSlotCount> openedAt{};
     std::array<int, defaultSlotCount> tickNo{};
     QObject::connect(&control, &SlotControl::countdownChanged, [&](const CountdownEvent& e) {
@@ -128,19 +198,22 @@
             ++f.ticks;
             ++tickNo[e.slot];
             f.lateTickMs.push_back(double(now - openedAt[e.slot] - 1000 * tickNo[e.slot]));
-            waiting[e.slot].push_back(preciseMs());
+            if (e.slot != hungSlot)
+                ++f.elevenTicks;
+            sentTicks[e.slot].sent(preciseMs());
         } else if (e.kind == CountdownEvent::Kind::Ended) {
             f.endOffsetMs.push_back(double(now - openedAt[e.slot] - 121000));
         }
     });
     QObject::connect(&control, &SlotControl::stationAnswered, [&](int slot, bool ok) {
         const double now = preciseMs();
-        // The open flag answers first; only tick answers are timed.
-        if (waiting[slot].empty())
+        const bool moreToCome = pool.queue(view.stationName(slot)).pending() > 0;
+        const SentTicks::Answer answer = sentTicks[slot].answered(moreToCome);
+        f.replaced += answer.replaced;
+        // Only tick answers are timed, each from its own tick.
+        if (!answer.sentMs)
             return;
-        // A replaced tick is never answered: time the newest one sent.
-        const double sent = waiting[slot].back();
-        waiting[slot].clear();
+        const double sent = *answer.sentMs;
         if (!ok) {
             ++f.failed;
             return;
@@ -164,17 +237,19 @@
     // Let the last writes finish before the folders go.
     QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    for (const SentTicks& s : sentTicks)
+        f.unanswered += s.unanswered();
     return f;
 }
 
 void print(const char* title, const Figures& f)
 {
     std::printf("%s\n", title);
-    std::printf("  ticks handled             %d (%d answered not written)\n", f.ticks, f.failed);
-    std::printf(
-        "  tick to file written      median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu writes)\n",
-        percentile(f.latencyMs, 0.5), percentile(f.latencyMs, 0.99), percentile(f.latencyMs, 1.0),
-        f.latencyMs.size());
+    std::printf("  ticks handled             %d (%d answered not written, "
+                "%d replaced by a newer one, %d never answered)\n",
+                f.ticks, f.failed, f.replaced, f.unanswered);
+    std::printf("  tick to file written      %s (%zu writes)\n",
+                qPrintable(timesText(f.latencyMs)), f.latencyMs.size());
     std::printf("  tick behind its due time  median %.1f ms, worst %.1f ms\n",
                 percentile(f.lateTickMs, 0.5), percentile(f.lateTickMs, 1.0));
     if (!f.endOffsetMs.empty())
@@ -197,25 +272,35 @@
     print("Twelve slots, local station folders, 2-minute blocks:", run(seconds, false));
 
     std::vector<double> before, beside;
+    int beforeNotWritten = 0;
+    int besideNotWritten = 0;
     Figures hung;
     for (int r = 0; r < rounds; ++r) {
-        const std::vector<double> a = run(segment, false).eleven(segment);
-        before.insert(before.end(), a.begin(), a.end());
+        const Figures a = run(segment, false);
+        const std::vector<double> live = a.eleven(segment);
+        before.insert(before.end(), live.begin(), live.end());
+        beforeNotWritten += a.elevenNotWritten();
         const Figures b = run(segment, true);
         const std::vector<double> c = b.eleven(segment);
         beside.insert(beside.end(), c.begin(), c.end());
+        besideNotWritten += b.elevenNotWritten();
         hung.ticks += b.ticks;
         hung.failed += b.failed;
     }
     std::printf("The eleven other slots, tick to file written, %d rounds of %d s each way:\n",
                 rounds, segment);
-    std::printf("  all twelve live           median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu)\n",
-                percentile(before, 0.5), percentile(before, 0.99), percentile(before, 1.0),
-                before.size());
-    std::printf("  beside the hung PC7       median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu); "
-                "%d ticks, %d answered not written\n",
-                percentile(beside, 0.5), percentile(beside, 0.99), percentile(beside, 1.0),
-                beside.size(), hung.ticks, hung.failed);
+    std::printf("  all twelve live           %s (%zu), %d ticks not written\n",
+                qPrintable(timesText(before)), before.size(), beforeNotWritten);
+    std::printf("  beside the hung PC7       %s (%zu), %d ticks not written; "
+                "PC7 included: %d ticks, %d answered not written\n",
+                qPrintable(timesText(beside)), beside.size(), besideNotWritten, hung.ticks,
+                hung.failed);
+    // A side without times would give a ratio of 0 or a huge one, not a finding.
+    if (before.empty() || beside.empty()) {
+        std::fprintf(stderr, "No ratio: the eleven slots wrote no tick %s\n",
+                     before.empty() ? "with all twelve live" : "beside the hung PC7");
+        return 1;
+    }
     const double ratio = percentile(beside, 0.5) / std::max(0.001, percentile(before, 0.5));
     std::printf("  ratio, beside / all live  median %.2f (goal <= 1.2), 99th %.2f\n", ratio,
                 percentile(beside, 0.99) / std::max(0.001, percentile(before, 0.99)));
